The FLV player tests drive only one player at a time, although players of the same file share one index and its read handle. Nothing checks that two such players leave each other alone. I want tests with two players of one file on one task. While both first reads are under way, one seeks and the other pauses, and each must hear only its own outcome. When the player that took the index first closes during its read, the other must still play its range to the end. The existing cases must keep their checks.

The fixture is built around one player. `StartPlaying` calls `m_player.Play`, looks at `m_handler.m_ready`, and then starts and advances `m_player`. `TearDown` closes `m_player`, and `Events` copies `m_handler.m_events`. None of these can be pointed at a second player, so a test of two players would have to repeat the whole start-up by hand.

That matters because the index is not private to a player. Every player of a file shares the index together with one asynchronous read handle, and each player holds it through a shared pointer. If one player's completion, pause or close disturbed the other, the single-player cases would probably all still pass. These are the mistakes I want the tests to catch.

The start sequence is the first thing to separate. I move the calls to `Play`, `StartPlay` and the two `Advance` calls into `PlayToFirstRead`, which takes a `Handler`. The handler already carries `m_player`, as the existing set-up shows, so one argument names both halves of a pair. `StartPlaying` keeps its parameters and its defaults of -2 and -1, so the existing calls need no change.

There is one trap in that move. Today a failed `ASSERT_EQ` or `ASSERT_TRUE` leaves the lambda, and `then()` is not called. Once the assertions sit in a function of their own, a failure only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `StartPlaying` still skips `then()` when the start fails.

With the defaults, the present lines call `m_player.Play` with -2 and -1, advance twice and then run `then()`. The new lines make the same calls in the same order through `PlayToFirstRead(m_handler, -2, -1)`. For the second player, a test can call `PlayToFirstRead(m_otherHandler, 2000, 1000)` inside `then`. Both first reads are then under way in the same step, because completions run on that same task and cannot cut in.

The two loops that ask for packets until something happens are nearly identical. One looks for `complete` and stops below 60, the other looks for `wait` and stops below 1000. A test of a second player needs the same loop for another handler, and a third copy would be hard to justify. `PlayUntil` takes the handler, the event and the limit, and both existing cases use it.

The helper keeps the loop's steps as they are. For `"complete"` and 60 it still starts with `sent` at 4, waits for that many events, checks for the event on the task and calls `Advance` only when the event is absent. The difference is in the reporting. The present loop ends silently if events stop coming, whereas the helper returns false and the caller asserts on it. The checks that follow in both cases stay in place, so nothing is loosened.

I considered putting the second player straight into `FLVPlayerTest`. Every single-player case would then initialise and close a player that never plays, which costs time and blurs what those cases are about. A derived fixture, `FLVPlayerPairTest`, confines the second player to the tests that use it. It relies on the base class for the media file, the runner and the first player.

Closing needs some care as well. One of the new tests closes `m_player` itself, and `TearDown` would then call `Close` on a player that is already closed. What a second call does still has to be checked, and this test should not depend on it. `ClosePlayer` therefore asks for the life state on the task first and calls `Close` only when it is not `kClosed`. It then waits for that state just as `TearDown` does now, for either player.

The first new test checks that requests stay with their own player. While both reads are under way, `m_player` seeks to 12300 and `m_other` pauses at 500. The first handler should hear `a0`, `seek` and `v12000` from its third event on. The second should hold exactly `start`, `meta0`, `a0` and `pause`. These should be the same outcomes that a lone player gives for each request, so any difference would come from the sharing.

That test waits on both conditions together: at least five events at the first handler and `kPaused` at the second player. The order in which the two reads complete is not something I want to fix, so the check has to hold for either order. Comparing the second handler's whole list also shows that it hears no seek and receives no tag from the other player's read.

The second new test covers the lifetime of what is shared. `m_player` plays first, so it is the one that takes the index first, and it closes while its read is still under way. `m_other` has started the range from 2000 for 1000 ms in the same step. Closing the later player would be the easier case, because the first taker would still be there to hold everything. I choose the order that would expose an index tied to its first user.

After the close I record how many events the first handler holds, then play the other one until `complete`. Its fourth event should be `v2000`, the event before the last `v3000`, and the last `complete`, the same ends that the existing range case expects. The first handler's count must not have moved meanwhile, which shows that a closed player receives nothing from the other's turns. An `ASSERT_GE` on the size guards the indexing if the play stops early.

These tests do not prove that the index is loaded only once, since a player offers no way to ask which index it holds. Two separate copies that behaved correctly would pass as well. I accept that, because the visible behaviour is what a net stream depends on, and a count of loads would need something new from the player itself. The expectations rest only on events and states that the handler and the player already report.

@@ -88,21 +88,34 @@
     }
     void TearDown() override
     {
-        m_runner.Run([&] { m_player.Close(); });
-        WaitFor([&] { return m_player.GetLifeState() == FLVPlayer::kClosed; });
+        ClosePlayer(m_player);
+    }
+    // Closes the player unless the test has done so, and waits until it is closed.
+    void ClosePlayer(FLVPlayer& player)
+    {
+        m_runner.Run([&] {
+            if (player.GetLifeState() != FLVPlayer::kClosed) player.Close();
+        });
+        WaitFor([&] { return player.GetLifeState() == FLVPlayer::kClosed; });
     }
     // Plays up to the first read (the headers are out then) and does the rest in the same step,
     // while that read is still under way.
     void StartPlaying(int32_t start = -2, int32_t duration = -1, const std::function<void()>& then = [] {})
     {
         m_runner.Run([&] {
-            ASSERT_EQ(m_player.Play(m_media.c_str(), (m_media + ".idx").c_str(), start, duration), 0);
-            ASSERT_TRUE(m_handler.m_ready);
-            ASSERT_EQ(m_player.StartPlay(), 0);
-            m_player.Advance();  // after onMetaData
-            m_player.Advance();  // after the AAC header: the first read starts
+            ASSERT_NO_FATAL_FAILURE(PlayToFirstRead(m_handler, start, duration));
             then();
         });
+    }
+    // On the task only: the handler's player plays the long file up to its first read.
+    void PlayToFirstRead(Handler& handler, int32_t start, int32_t duration)
+    {
+        FLVPlayer& player = *handler.m_player;
+        ASSERT_EQ(player.Play(m_media.c_str(), (m_media + ".idx").c_str(), start, duration), 0);
+        ASSERT_TRUE(handler.m_ready);
+        ASSERT_EQ(player.StartPlay(), 0);
+        player.Advance();  // after onMetaData
+        player.Advance();  // after the AAC header: the first read starts
     }
     bool WaitFor(const std::function<bool()>& done)
     {
@@ -114,10 +127,26 @@
         }
         return false;
     }
-    std::vector<std::string> Events()
+    // Asks for the next packet until the handler has heard the event; false when the events stop
+    // coming or the limit is reached first.
+    bool PlayUntil(Handler& handler, const std::string& event, size_t limit)
+    {
+        for (size_t sent = 4; sent < limit; ++sent) {
+            if (!WaitFor([&] { return handler.m_events.size() >= sent; })) return false;
+            bool heard = false;
+            m_runner.Run([&] {
+                heard = std::count(handler.m_events.begin(), handler.m_events.end(), event) > 0;
+                if (!heard) handler.m_player->Advance();
+            });
+            if (heard) return true;
+        }
+        return false;
+    }
+    std::vector<std::string> Events() { return Events(m_handler); }
+    std::vector<std::string> Events(const Handler& handler)
     {
         std::vector<std::string> events;
-        m_runner.Run([&] { events = m_handler.m_events; });
+        m_runner.Run([&] { events = handler.m_events; });
         return events;
     }
     // On the task only.
@@ -204,14 +233,7 @@
 TEST_F(FLVPlayerTest, ARangeEndsAtTheKeyframeOfItsEndAndCompletes)
 {
     StartPlaying(2000, 1000);
-    bool complete = false;
-    for (int sent = 4; sent < 60 && !complete; ++sent) {
-        if (!WaitFor([&] { return int(m_handler.m_events.size()) >= sent; })) break;
-        m_runner.Run([&] {
-            complete = Count("complete") > 0;
-            if (!complete) m_player.Advance();
-        });
-    }
+    EXPECT_TRUE(PlayUntil(m_handler, "complete", 60));
     std::vector<std::string> events = Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "complete");
@@ -225,14 +247,7 @@
 {
     auto began = std::chrono::steady_clock::now();
     StartPlaying();
-    bool waiting = false;
-    for (int sent = 4; sent < 1000 && !waiting; ++sent) {
-        if (!WaitFor([&] { return int(m_handler.m_events.size()) >= sent; })) break;
-        m_runner.Run([&] {
-            waiting = Count("wait") > 0;
-            if (!waiting) m_player.Advance();
-        });
-    }
+    EXPECT_TRUE(PlayUntil(m_handler, "wait", 1000));
     std::vector<std::string> events = Events();
     ASSERT_EQ(events.back(), "wait");
     // The last tag sent lies 11 s ahead of the time the play has run, within one tag.
@@ -272,4 +287,57 @@
     });
 }
 
+// Two players of one file on one task: they share its index and the read handle that goes with it.
+class FLVPlayerPairTest : public FLVPlayerTest {
+protected:
+    void SetUp() override
+    {
+        FLVPlayerTest::SetUp();
+        m_otherHandler.m_player = &m_other;
+        m_runner.Run([&] { m_other.Init(m_runner.GetTask(), &m_otherHandler); });
+    }
+    void TearDown() override
+    {
+        ClosePlayer(m_other);
+        FLVPlayerTest::TearDown();
+    }
+
+    Handler m_otherHandler;
+    FLVPlayer m_other;
+};
+
+TEST_F(FLVPlayerPairTest, ASeekOfOneAndAPauseOfTheOtherStayApart)
+{
+    StartPlaying(-2, -1, [&] {
+        PlayToFirstRead(m_otherHandler, -2, -1);
+        EXPECT_EQ(m_player.Seek(12300), 0);
+        EXPECT_EQ(m_other.Pause(500), 0);
+    });
+    ASSERT_TRUE(WaitFor([&] {
+        return m_handler.m_events.size() >= 5 && m_other.GetPlayState() == FLVPlayer::kPaused;
+    }));
+    std::vector<std::string> events = Events();
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.begin() + 5),
+              (std::vector<std::string>{"a0", "seek", "v12000"}));
+    EXPECT_EQ(Events(m_otherHandler), (std::vector<std::string>{"start", "meta0", "a0", "pause"}));
+}
+
+TEST_F(FLVPlayerPairTest, OnePlaysToItsEndAfterTheFirstToTakeTheIndexCloses)
+{
+    StartPlaying(-2, -1, [&] {
+        PlayToFirstRead(m_otherHandler, 2000, 1000);
+        m_player.Close();
+    });
+    ASSERT_TRUE(WaitFor([&] { return m_player.GetLifeState() == FLVPlayer::kClosed; }));
+    size_t heard = Events().size();
+    EXPECT_TRUE(PlayUntil(m_otherHandler, "complete", 60));
+    std::vector<std::string> events = Events(m_otherHandler);
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[3], "v2000");
+    EXPECT_EQ(events[events.size() - 2], "v3000");
+    EXPECT_EQ(events.back(), "complete");
+    // The closed player hears nothing of the other's turns.
+    EXPECT_EQ(Events().size(), heard);
+}
+
 } // namespace
